In a butcher block line, the quantity and length fields glow red when their text cannot be taken, but nothing in the row says why. Hovering a red field only gives "Quantity." or "Length.", so the user has to guess whether the number is out of range or the text is unreadable. While a field glows red after typing, or in a new line, its tooltip should give the reason, including the quantity's limits. Once the text is acceptable, or a saved line is loaded, the tooltip should be the plain one again. The captions' tooltips, the stored values and the limits stay as they are.

The row gives its two fields their limits in the constructor: 1 to 9999 for the quantity, and `butcher_block_length_range` for the length. The fields use these limits to decide whether to glow red. The texts in the `place_children` table, "Quantity." and "Length.", are fixed and are probably what the user sees as tooltips. `labelTextChanged` copies the value into the record and calls `mark_modified`, and gives the user no explanation. So the limits are known, the field is visibly wrong, and the row never connects the two.

Take a quantity of 12000. `NumericLabel::get_value` returns 0 for a text outside its limits, so `record.quantity` becomes 0 and the field glows red, while the tooltip still reads "Quantity.". With the new code the record gets the same 0, but the tooltip reads: The quantity "12000" is not a whole number from 1 to 9999. For a length of "1,5", `record.length_mm` also becomes 0 both before and after. The tooltip changes from "Length." to the label's own refusal, which says that "1,5" is not a length and how one is typed.

For the length I use `MeasurementLabel::refusal`, because it already words both cases: a text that is no length, and a length outside the limits. It writes the limits the way the order shows lengths. It is also empty when the field shows its saved text or a length it takes, so an empty result tells me to show the plain tooltip. Writing a second sentence in the row would risk a different wording from the one used elsewhere for the same field.

`NumericLabel` has no such function. It offers `line_field`, but that is made for the check at save time, and I would rather not take a tooltip out of its result. A short sentence built in this file is enough. To keep its numbers from drifting away from the limits actually set, 1 and 9999 become two named constants that both `set_limits` and the sentence use. An emptied quantity gets its own wording, because quoting an empty text between two quotation marks reads badly.

The explanation must follow the glow, not just validity. A text equal to the saved one does not glow, even when it lies outside the limits, which can happen with an old stored line. `refusal` already respects this for the length. For the quantity I compare the trimmed shown text with the trimmed saved text before complaining. A loaded line with a stored quantity of 12000 therefore keeps "Quantity.", and the tooltip does not contradict a field that looks fine. The same comparison means that a new line whose quantity is emptied probably shows the plain text too, since its saved text is most likely empty and the field does not glow then.

The tooltips need setting in three situations. The constructor puts 0 into both fields as changes, before the row listens to them, so no callback can set the first tooltips and the constructor has to do it itself. It does so after `place_children`, which may set tooltips from its table and would otherwise overwrite mine. `labelTextChanged` updates the tooltip of the field that changed, after its value has gone to the record. `set_saved_values` updates both at the end.

That last place matters because the function deliberately does not rely on a label callback for the record, and the tooltips deserve the same care. A row starts with both fields at 0 and so with two explanations. When `ButcherBlockGroup` then loads a line into it, those explanations must go whether or not setting the saved texts notifies the row. If callbacks do arrive in between, the final calls still settle the result from the finished state.

I considered one function on the row that updates both tooltips. It would need a declaration in the class, while the work needs only the labels' public functions. Two helpers local to this file are enough and leave the class interface alone. They take the labels by non-const reference because `is_valid` and `refusal` are not const. The two plain texts become constants as well, so that the table and the helpers cannot disagree. The captions go on receiving these texts from the table, and the helpers never touch the captions.

Some limits remain. The length explanation is written when the field changes, so if the order's display mode changes afterwards, its limits stay in the old units until the next change of that field. If `refresh` makes a refused text the saved one without notifying listeners, the explanation would likewise last until the next change. Whether that happens for incomplete lines still has to be checked. Both cases affect only a hint and never the record.

A test should build a row and expect both field tooltips to differ from the plain texts. It should then set the quantity to 12000 and look for "12000" and "1 to 9999", set it to 5 and expect "Quantity." again, and type a text that is no length and expect `length.refusal("length")`. After `set_saved_values(12000, 900.0)` both fields should show the plain texts, which pins down the saved-text rule. The record's values should be checked alongside, since this feature must not alter them.

@@ -2,7 +2,7 @@
  * Ties a line's two labels to its record. A typed value arrives in labelTextChanged, is copied
  * into the record and marks the tab modified; loading goes through set_saved_values, which writes
  * labels and record together. The detail editor works directly on the record's detail, and the
- * summary is built from that same record.
+ * summary is built from that same record. While a label glows red, its tooltip says why.
  */
 #include "ButcherBlockRow.h"
 
@@ -12,10 +12,44 @@
 #include "KVLookAndFeel.h"
 #include "PlaceChildren.h"
 
+namespace
+{
+    constexpr int min_quantity = 1;
+    constexpr int max_quantity = 9999;
+
+    // The captions' tooltips, and the fields' own while there is nothing to explain.
+    constexpr const char* quantity_tip = "Quantity.";
+    constexpr const char* length_tip = "Length.";
+
+    // A field that shows its saved text does not glow, even when that text is outside the limits, so
+    // its tooltip explains nothing then.
+    void update_quantity_tip(KV::NumericLabel& field)
+    {
+        const juce::String typed = field.get_trimmed_text(true);
+        if (field.is_valid() || typed == field.get_default_text().trim())
+        {
+            field.setTooltip(quantity_tip);
+            return;
+        }
+        const juce::String limits = juce::String(min_quantity) + " to " + juce::String(max_quantity);
+        if (typed.isEmpty())
+            field.setTooltip("The quantity is empty: type a whole number from " + limits + ".");
+        else
+            field.setTooltip("The quantity \"" + typed + "\" is not a whole number from " + limits + ".");
+    }
+
+    // The label words its refusal itself; it is empty for the saved text and for a length it takes.
+    void update_length_tip(KV::MeasurementLabel& field)
+    {
+        const std::string reason = field.refusal("length");
+        field.setTooltip(reason.empty() ? juce::String(length_tip) : juce::String(reason));
+    }
+}
+
 KV::ButcherBlockRow::ButcherBlockRow(OrderEditor& order_editor, ButcherBlockGroup& owner, const ButcherBlockRec& line)
     : ProductRow(order_editor, owner, butcher_block_values().width), record(line)
 {
-    quantity.set_limits(1, 9999);
+    quantity.set_limits(min_quantity, max_quantity);
     length.set_limits(butcher_block_length_range.min_mm, butcher_block_length_range.max_mm);
     // The first texts are changes, so that the new row shows what it still needs; nobody listens
     // yet, so the record keeps its quantity of 1 until the user types one.
@@ -26,15 +60,18 @@
     // its c_str pointer.
     const std::string a = "5, 0, left+25, top +" + std::to_string(row_height);
     place_children(*this, {
-        {quantity_caption, "A", a.c_str(), "Quantity."},
-        {quantity, "B", "A.right + 1, A.top, left + 35, A.bottom", "Quantity."},
-        {length_caption, "C", "B.right + 5, A.top, left + 25, A.bottom", "Length."},
-        {length, "D", "C.right + 1, A.top, left + 70, A.bottom", "Length."},
+        {quantity_caption, "A", a.c_str(), quantity_tip},
+        {quantity, "B", "A.right + 1, A.top, left + 35, A.bottom", quantity_tip},
+        {length_caption, "C", "B.right + 5, A.top, left + 25, A.bottom", length_tip},
+        {length, "D", "C.right + 1, A.top, left + 70, A.bottom", length_tip},
     });
     // Mouse events on the captions also reach the row, which would otherwise not see them.
     for (auto* caption : {&quantity_caption, &length_caption})
         caption->addMouseListener(this, true);
     listen_to_labels();
+    // The first texts were set before anybody listened, so their tooltips are set here.
+    update_quantity_tip(quantity);
+    update_length_tip(length);
     update_summary();
 }
 
@@ -53,9 +90,15 @@
 void KV::ButcherBlockRow::labelTextChanged(juce::Label* label)
 {
     if (label == &quantity)
+    {
         record.quantity = quantity.get_value();
+        update_quantity_tip(quantity);
+    }
     else if (label == &length)
+    {
         record.length_mm = length.get_value();
+        update_length_tip(length);
+    }
     else
         return;
     mark_modified();
@@ -68,6 +111,9 @@
     // Set directly, so the record is right without relying on a label callback.
     record.quantity = quantity_value;
     record.length_mm = length_mm;
+    // Likewise the tooltips, which may still explain the texts shown before the load.
+    update_quantity_tip(quantity);
+    update_length_tip(length);
 }
 
 std::vector<std::string> KV::ButcherBlockRow::build_summary()
